Someone who plays with a screen reader cannot easily tell how close their own board is to a complete line. Each cell speaks its number, whether it is called, and its place, so judging a row, a column or a diagonal means visiting its cells and keeping count. A sighted player sees this at a glance.

A cell of the player's board should offer, as its accessible help, how many cells are crossed in its row, in its column and on any diagonal it sits on. Names, descriptions and any help text already set on a cell must stay as they are, and a covered cell must still give no help.

The need comes from what `CellAccessible::text` offers today. Its description gives the board prefix and the place from `cell_place_text`, and the kinds without a case of their own go to the `default` branch. That branch returns nothing for a secret cell and `QAccessibleWidget::text(kind)` for the others. A request for `QAccessible::Help` therefore gets only whatever help the widget itself carries, which is probably nothing for a board cell. The interface has no answer to the question of how far along a line is.

That question matters on a 5 by 5 board where called numbers are crossed. The game probably turns on completing rows, columns and diagonals. A listener can work out the progress of a line only by moving across its five cells and adding up the crossed ones, and has to do it again after further calls.

I put the answer in the help text rather than in the name or the description. The name is probably read out whenever the cell is reached, and a longer name would slow every move across the board. The description has a fixed form, prefix plus place, and the accessibility tests compare texts of that kind exactly. Help is normally fetched on request, so it can be a little longer without getting in the way.

The help must not displace anything. If a cell already carries its own help text, the new `QAccessible::Help` case returns it unchanged. The counts appear only when that text is empty and the role is `CellRole::player`. Cells with the other roles get the same help as today, because the case hands back the result of `QAccessibleWidget::text(kind)` for them.

Secrecy stays first. The new case begins with the same `secret` test as the `default` branch, so a covered cell and its cover still return an empty string. I leave the computer's uncovered cells out as well. Their help would come and go with the covers, and the need here is about the player's own board.

To count a line, a cell has to find its neighbours. `CellButton` exposes its role, its index and `is_crossed()`, but no list of its board. The class declaration of `CellAccessible` has no place for such a list either, so `board_of` looks at the direct children of the cell's parent widget and keeps the `CellButton` objects that have the same role and a valid index. This needs no new registration by whoever builds the board, and it reads the live state on every request, so there is no stored count to go stale.

This relies on the player's cells sharing one parent, which is probably so but still has to be checked against the window that creates them. I do not want a wrong guess to turn into a wrong number. `lines_text` therefore counts the cells it finds on a line as well as the crossed ones, and it mentions the line only if it finds exactly `grid_side` of them. A cell without a parent, or a board that is split over several containers, leads to silence about the incomplete lines. Two boards of the same role under one parent would give ten cells for a row, and that row is left out too.

The geometry follows the existing index rule, in which the row is the index divided by 5 and the column is the remainder. `shares_line` compares rows or columns directly. For the diagonals it also requires the asking cell to be on the diagonal: row equals column for the one from top left to bottom right, and row plus column equals 4 for the other. A cell off a diagonal finds no cells there, so the exact count of five drops that phrase without a special case.

Take the cell at index 7, which is in row 1 and column 2 counted from zero, with cells 5, 6 and 12 of the player's board crossed and no help set. Today its help is the empty text from the widget. Afterwards it is "這一橫列已消去 2 格，這一直行已消去 1 格": cells 5 and 6 are in its row and cell 12 is in its column. Since 1 is not equal to 2 and their sum is 3, no diagonal is mentioned.

The centre cell, index 12, shows the other extreme on the same board. Its row and its column each hold one crossed cell, which is cell 12 itself. The diagonal through 0, 6, 12, 18 and 24 holds two, and the one through 4, 8, 12, 16 and 20 holds one. The help then has four phrases, in the fixed order of row, column, falling diagonal and rising diagonal. The asking cell counts towards its own lines, because the listener wants the state of the whole line.

`cell_place_text` has the same grid size written out as 25 and 5. With a second piece of code depending on that layout, I want the size in one place, so `grid_side` and `on_grid` serve both. The results of `cell_place_text` do not change: an index below 0 or from 25 upwards still gives an empty string, and the division and remainder still use 5. Index 7 still gives "第二橫列，第三直行".

The phrases go through `words` with `QT_TRANSLATE_NOOP` and translator comments, as the other spoken texts do. Each line has a complete phrase of its own, so a translator is not forced to assemble one from a noun and a verb. The separator is translatable as well, because the full-width comma does not suit every language. The counts are digits, because the words in `ordinals` are meant for positions and some languages use different words for quantities. Until translations are supplied, `QCoreApplication::translate` falls back to the source text.

The cost is modest. A help request walks the siblings once to collect the board, then goes over at most a few dozen cells four times, and only when an assistive technology asks. One limit remains with the client: crossing one cell changes the help of others, and a screen reader that caches help may read an old count until it asks again. I accept that, because help is normally read on demand.

A test should build 25 player cells under one parent, cross a few, and compare the help of index 7 and index 12 with the texts above. It should cross another cell and check that the next request reflects it. It should also check that a cell with its own help text keeps it, that a covered computer's cell and its cover return empty help, and that a board with one cell missing says nothing about the lines that cell was on.

@@ -2,12 +2,24 @@
 #include "ui/cell_accessible.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "ui/cell_button.h"
 
 namespace ravlo {
 namespace {
 
+// A board is this many cells wide and high; a cell's index is grid_side x row + column.
+constexpr int grid_side = 5;
+
+bool on_grid(int index) { return index >= 0 && index < grid_side * grid_side; }
+
+// The lines a cell can sit on. `falling` runs from the top left, `rising` from the bottom left.
+enum class CellLine { row, column, falling, rising };
+
 QString words(const char* source)
 {
     return QCoreApplication::translate("CellAccessible", source);
@@ -17,6 +29,25 @@
 {
     //: Spoken by a screen reader, never shown: added to a cell's name once its number is called.
     return words(QT_TRANSLATE_NOOP("CellAccessible", " 已消去"));
+}
+
+QString line_phrase(CellLine line)
+{
+    switch (line) {
+    case CellLine::row:
+        //: Spoken, never shown: part of a cell's help; %1 is how many cells of its row are crossed.
+        return words(QT_TRANSLATE_NOOP("CellAccessible", "這一橫列已消去 %1 格"));
+    case CellLine::column:
+        //: Spoken, never shown: part of a cell's help; %1 is how many cells of its column are crossed.
+        return words(QT_TRANSLATE_NOOP("CellAccessible", "這一直行已消去 %1 格"));
+    case CellLine::falling:
+        //: Spoken, never shown: part of a cell's help; %1 is how many cells of this diagonal are crossed.
+        return words(QT_TRANSLATE_NOOP("CellAccessible", "左上到右下的對角線已消去 %1 格"));
+    case CellLine::rising:
+        //: Spoken, never shown: part of a cell's help; %1 is how many cells of this diagonal are crossed.
+        return words(QT_TRANSLATE_NOOP("CellAccessible", "左下到右上的對角線已消去 %1 格"));
+    }
+    return {};
 }
 
 QString board_prefix(CellRole role)
@@ -33,6 +64,56 @@
     case CellRole::plain: break;
     }
     return {};
+}
+
+// Whether `other` sits on that line through `index`; never for a diagonal that misses `index`.
+bool shares_line(CellLine line, int index, int other)
+{
+    const int row = index / grid_side;
+    const int column = index % grid_side;
+    const int other_row = other / grid_side;
+    const int other_column = other % grid_side;
+    switch (line) {
+    case CellLine::row: return other_row == row;
+    case CellLine::column: return other_column == column;
+    case CellLine::falling: return row == column && other_row == other_column;
+    case CellLine::rising: return row + column == grid_side - 1 && other_row + other_column == grid_side - 1;
+    }
+    return false;
+}
+
+// The placed cells of the same role under the same parent, `cell` among them.
+QList<const CellButton*> board_of(const CellButton* cell)
+{
+    QList<const CellButton*> board;
+    const QWidget* parent = cell->parentWidget();
+    if (!parent) return board;
+    const auto siblings = parent->findChildren<CellButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CellButton* other : siblings) {
+        if (other->cell_role() == cell->cell_role() && on_grid(other->index())) board.append(other);
+    }
+    return board;
+}
+
+// How many cells are crossed on each line through `cell`, in words.
+QString lines_text(const CellButton* cell)
+{
+    if (!on_grid(cell->index())) return {};
+    const QList<const CellButton*> board = board_of(cell);
+    QStringList phrases;
+    for (const CellLine line : {CellLine::row, CellLine::column, CellLine::falling, CellLine::rising}) {
+        int found = 0;
+        int crossed = 0;
+        for (const CellButton* other : board) {
+            if (!shares_line(line, cell->index(), other->index())) continue;
+            ++found;
+            if (other->is_crossed()) ++crossed;
+        }
+        // A line that is not all there is left unsaid rather than counted wrong.
+        if (found == grid_side) phrases.append(line_phrase(line).arg(crossed));
+    }
+    //: Spoken, never shown: stands between the parts of a cell's help.
+    return phrases.join(words(QT_TRANSLATE_NOOP("CellAccessible", "，")));
 }
 
 QAccessibleInterface* cell_factory(const QString& class_name, QObject* object)
@@ -59,10 +140,10 @@
         //: Row or column 5, spoken in "第%1橫列，第%2直行".
         QT_TRANSLATE_NOOP("CellAccessible", "五"),
     };
-    if (index < 0 || index >= 25) return {};
+    if (!on_grid(index)) return {};
     //: Spoken, never shown: where a cell sits; %1 is its row and %2 its column, counted from the top left.
     return words(QT_TRANSLATE_NOOP("CellAccessible", "第%1橫列，第%2直行"))
-        .arg(words(ordinals[index / 5]), words(ordinals[index % 5]));
+        .arg(words(ordinals[index / grid_side]), words(ordinals[index % grid_side]));
 }
 
 void install_cell_accessibility()
@@ -108,6 +189,13 @@
     case QAccessible::Description:
         if (role == CellRole::plain) return c->toolTip();
         return board_prefix(role) + cell_place_text(c->index());
+    case QAccessible::Help: {
+        if (secret) return {};
+        // Help set on the cell itself wins over the counts.
+        const QString own = QAccessibleWidget::text(kind);
+        if (role != CellRole::player || !own.isEmpty()) return own;
+        return lines_text(c);
+    }
     default:
         if (secret) return {};
         return QAccessibleWidget::text(kind);
